A conflict copy of our own is named by putting " (conflict 2026-12-07 0215)" between the note's name and its extension, with no regard for the 255 bytes a file name may take on Linux. For a note whose name is already long, the resulting name cannot exist on disk, so the other version cannot be kept under it. Such copies should get a name that fits, still readable, still carrying the conflict mark and a normal extension, and distinct for notes that differ only near the end. They must still be recognised as copies of their note. Names that fit today stay as they are.

`ownCopyName` builds its result as the base, the date mark, an optional number, the closing bracket and the extension, and returns it whatever its length. The mark alone takes 27 bytes without a number, and 29 with a single-digit one. `PosixFile::maxNameBytes` puts the limit for a name at 255 bytes, so any note whose name takes more than 228 bytes already gets a first copy name that no usual Linux file system accepts.

The write queue relies on such a name when it keeps the other side's version beside the note, through `nameBeside`. With an overlong name the rename there probably fails with ENAMETOOLONG, and a higher number cannot help because it only makes the name longer. A title of about 115 accented letters is enough to get there, since each takes two bytes in UTF-8, so this is not confined to absurd names.

Shortening the name is only half of the work. `isCopyOf` returns false at once unless the candidate starts with the note's whole base and is longer than the note's name. A copy cut inside that base fails the first test by construction, so the conflict copy watch would not see the very file we made. Both directions therefore have to agree on one rule, and I want that rule to exist once.

So I put the naming into a helper, `copyName`, which takes the note and the mark. If the plain concatenation fits, it returns exactly that, which keeps today's names. Otherwise it keeps the start of the base and adds a tilde and eight hex digits before the mark. Recognition then needs no pattern for cut names: it finds the last mark in the candidate, builds the name this note would get with that mark, and compares the two. Any other file with a similar start is rejected by the comparison.

The digest is there because long titles often differ only at the end, such as two parts of one series. Without it, both notes would claim the same copy. I take it from SHA-256 of the note's encoded name, because the name has to be recognised after a restart and on another device, and `qHash` promises neither. `PosixFile::temporaryStem` also shortens names with a hash, but it leaves room for a temporary's name, not for our mark and an extension, so I would still have to cut again.

The cut is made in bytes, because the limit is in bytes, and it moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. The extension needs care as well. It is whatever follows the last dot, so a title like "1. " followed by a long sentence has a base of "1" and an enormous extension. Cutting the base would gain nothing there. When the name has to be shortened and the extension takes more than 16 bytes, I treat the whole name as the base and cut it at its end.

Take a note of 240 letters "a" plus ".txt", 244 bytes in all. Today its first copy is 240 letters, the 27-byte mark and ".txt", which makes 271 bytes. With the new rule the ending is 9 bytes of tilde and digest, 27 of mark and 4 of extension, so 215 letters remain and the name takes exactly 255 bytes. Asked about that name today, `isCopyOf` gives false because the candidate does not start with all 240 letters; afterwards the rebuilt name is equal and it gives true.

The accented case shows the boundary handling. A note of 115 "é" plus ".txt" takes 234 bytes, and its copy would take 261. The room is again 215 bytes, but that position falls inside a letter, so the cut moves back to 214 and 107 letters remain, for 254 bytes. A note of 228 bytes is also worth knowing: its first copy fits exactly at 255 bytes and is left whole, while number 2 needs 257 and is shortened.

In `isCopyOf` both negative exits have to lead to the new comparison. The early one is the usual route for a cut name, but the later one matters too, because a cut "1. " title still starts with its base "1". The number in the mark is limited to ten digits, which covers any `int` and guarantees that room for the start remains positive. One limit stays: a name with bytes that are not UTF-8 is held with lone surrogates, which `QRegularExpression` refuses to match, so such copies go unrecognised, as they do with the existing patterns.

Tests should pin the 255-byte bound for plain, accented and early-dot names, with numbers 1, 2 and 100, and check that each result is recognised. They should also check that two long notes differing in the last letter get different names and do not claim each other's copy, that a 228-byte name is kept whole for its first copy, and that short names come out as before.

@@ -5,6 +5,7 @@
 #include "framework/filenames.h"
 #include "framework/posixfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,28 +38,64 @@
     return {note.left(dot), note.mid(dot)};
 }
 
+// What marks a copy of our own, before the extension: " (conflict 2026-12-07 0215)", " (conflict 2026-12-07 0215 2)".
+constexpr const char16_t *ownMark = uR"( \(conflict \d{4}-\d{2}-\d{2} \d{4}( \d{1,10})?\))";
+
+// The name of the copy of note that carries mark. One too long for the file system keeps the start of the note's
+// name and a digest of the whole: "A long ti~1f0c9a3e (conflict 2026-12-07 0215).txt".
+QString copyName(const QString &note, const QString &mark)
+{
+    auto [base, extension] = split(note);
+    const QString whole = base + mark + extension;
+    if (FileNames::encodeName(whole).size() <= PosixFile::maxNameBytes)
+        return whole;
+    // What follows an early dot in a long title ("1. Some sentence") is no extension: the title is cut at its end.
+    constexpr qsizetype maxExtensionBytes = 16;
+    if (FileNames::encodeName(extension).size() > maxExtensionBytes) {
+        base = note;
+        extension.clear();
+    }
+    // Tells apart notes whose long names start alike; the same in every run and on every device.
+    const QByteArray digest = QCryptographicHash::hash(FileNames::encodeName(note), QCryptographicHash::Sha256);
+    const QString ending = u'~' + QString::fromLatin1(digest.toHex().left(8)) + mark + extension;
+    const QByteArray start = FileNames::encodeName(base);
+    qsizetype kept = PosixFile::maxNameBytes - FileNames::encodeName(ending).size();
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<uchar>(start.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return FileNames::decodeName(start.left(kept)) + ending;
+}
+
+// Whether name is what copyName makes of note with the mark that name carries.
+bool isShortenedCopyOf(const QString &name, const QString &note)
+{
+    static const QRegularExpression mark(QString::fromUtf16(ownMark));
+    QRegularExpressionMatch last;
+    return name.lastIndexOf(mark, -1, &last) >= 0 && name == copyName(note, last.captured());
+}
+
 } // namespace
 
 bool SyncConflicts::isCopyOf(const QString &name, const QString &note)
 {
     const auto [base, extension] = split(note);
-    // Every copy's name starts with the note's and is longer: the rest of a folder is passed over at little cost.
+    // Every copy's name starts with the note's and is longer, unless we had to shorten it: the rest of a folder is
+    // passed over at little cost.
     if (!name.startsWith(base) || name.size() <= note.size())
-        return false;
+        return isShortenedCopyOf(name, note);
     for (const char16_t *pattern : copyPatterns) {
         const QRegularExpression copy(QRegularExpression::anchoredPattern(
             QString::fromUtf16(pattern).arg(QRegularExpression::escape(base), QRegularExpression::escape(extension))));
         if (copy.match(name).hasMatch())
             return true;
     }
-    return false;
+    return isShortenedCopyOf(name, note);
 }
 
 QString SyncConflicts::ownCopyName(const QString &note, const QDateTime &when, int number)
 {
-    const auto [base, extension] = split(note);
     const QString numbered = number > 1 ? u' ' + QString::number(number) : QString();
-    return base + when.toString(QStringLiteral(" ('conflict' yyyy-MM-dd HHmm")) + numbered + u')' + extension;
+    return copyName(note, when.toString(QStringLiteral(" ('conflict' yyyy-MM-dd HHmm")) + numbered + u')');
 }
 
 QString SyncConflicts::keepBeside(const QString &notePath, const QDateTime &when)
